The rule for a periodic sample (move the timestamp on by the step, then use up a skip count if the output is on) is written out twice, once for periodic outputs and again for the accelerometer. Keep it in one place so the two cannot drift apart, with deliveries and timestamps unchanged.

`periodic` adds `step_us[index]` to `last_ts[index]`, returns if the output is off, and otherwise either decrements a non-zero `skip[index]` and returns, or calls `emit`. The accelerometer code repeats the same bookkeeping by hand, with its own `accelOn` and `dropped` variables. It cannot simply call `periodic`, because a dropped sample ends its work only when linear acceleration is off. The two copies agree today, but a change to how samples are skipped or dated would have to be made in both. If one were missed, the accelerometer's timestamps or skip count would diverge from those of the other outputs.

I move only the shared part into a small helper, `advance`, which steps the timestamp, uses up a skip count when the output is on, and answers whether the sample is dropped. A single answer meaning "deliver this sample" would look simpler, but it would merge "off" with "dropped". The accelerometer needs them apart: its early return tests `dropped` together with `!linaccOn`, and `accelOn` probably decides the delivery further down. Each caller therefore still asks `enabled` itself. That makes a second query per sample, which should be harmless because it takes the state as const and probably only reads a flag.

Take an enabled output with `last_ts` 1000, `step_us` 5000 and `skip` 2. Under both the present and the new lines, the timestamp becomes 6000, `skip` becomes 1 and `periodic` delivers nothing. With the output off, the timestamp still becomes 6000 and `skip` stays at 2. For the accelerometer, the first case sets `dropped` to true and the second leaves it false, as now.

The negative-index check stays in `periodic`, ahead of the helper, because `advance` indexes the arrays directly. The accelerometer has no such check today, and I leave that as it is. A test should pin the timestamp and the skip count for an output that is on with skips left, on with none left, and off. It should also cover an accelerometer sample dropped with linear acceleration on and with it off, since that is where the two callers differ.

@@ -42,18 +42,21 @@
     qel_imu9_emit(p.s, p.owner, p.callback, index, values, accuracy);
 }
 
-// A sample of a periodic output: its timestamp advances by the step whether the sample is
-// delivered, dropped by the skip counter, or the output is off.
+// Takes one sample of an output: its timestamp advances by the step whether the sample is
+// delivered, dropped by the skip counter, or the output is off. True when the counter drops it.
+bool advance(Poll& p, int index) {
+    qel_imu9* s = p.s;
+    s->last_ts[index] += s->step_us[index];
+    if (!enabled(p, index) || s->skip[index] == 0) return false;
+    --s->skip[index];
+    return true;
+}
+
+// A sample of a periodic output, delivered when the output is on and the sample is not dropped.
 void periodic(Poll& p, int index, const void* values, const void* accuracy) {
-    qel_imu9* s = p.s;
     if (index < 0) return;
-    s->last_ts[index] += s->step_us[index];
-    if (!enabled(p, index)) return;
-    if (s->skip[index] != 0) {
-        --s->skip[index];
-        return;
-    }
-    emit(p, index, values, accuracy);
+    const bool dropped = advance(p, index);
+    if (!dropped && enabled(p, index)) emit(p, index, values, accuracy);
 }
 
 void rotate(const qel_imu9* s, const int32_t v[3], int32_t out[3]) { qel_imu9_quat_rotate(s->mount_quat, v, out); }
@@ -104,13 +107,8 @@
     periodic(p, indexOf(p, QEL_IMU9_OUT_RAW_ACCEL), raw, &zero);
 
     const int index = indexOf(p, QEL_IMU9_OUT_ACCEL);
-    s->last_ts[index] += s->step_us[index];
+    const bool dropped = advance(p, index);
     const bool accelOn = enabled(p, index);
-    bool dropped = false;
-    if (accelOn && s->skip[index] != 0) {
-        --s->skip[index];
-        dropped = true;
-    }
     const int linacc = indexOf(p, QEL_IMU9_OUT_LINACC);
     const bool linaccOn = linacc >= 0 && enabled(p, linacc);
     if (!linaccOn && dropped) return;
